Loading the indentation conventions promises that an unusable key keeps the value the object already holds, but the flags break that promise. Any flag text other than "T" reads as false, so a typing error such as "yes" silently switches off a flag that is on, and a hand-written "True" is read as false. A flag whose text is no truth value should keep its current value. The words "True" and "False" in any case, and numbers, should be read for what they say. Flags stored as "T" or "F" must load as they do today, and the saved format must not change.

The comment at the top of the file says that Load starts from the current values and that a missing or unusable key keeps what the object already holds. SpacesPerIndent follows that rule: a number outside 1 to MaxSpacesPerIndent is not assigned. The flags follow it only for a missing key. ReadFlag passes the current value as a boolean default and returns the boolean it gets back, and its own comment admits that any text other than exactly "T" reads false. The two comments contradict each other, and the one at the top describes the behaviour I want.

The cause is the kind of the default. With a boolean default, the settings object has already reduced the text to true or false by the time ReadFlag sees it. A stored "F" and a mistyped "yes" both arrive as false, so no check on the result can separate them. Reading twice with opposite defaults does not help either, because the default matters only when the key is missing. ReadFlag therefore has to see the text itself.

I can get the text by passing a string default, "T" or "F" according to the current value. A missing key then still gives the current value, through the same comparison as a stored one. This relies on ReadValue returning the stored text unchanged when the default is a string. That is probably so, since the interface takes and returns a Variant and the kind of the default already steers the reading, but it is still to be checked against the implementation.

Once the text is available, "T" and "F" are compared first, because they are the stored forms and Variant does not promise to convert them. For everything else I use Variant::AsBoolean, which is declared to accept "True" and "False" without regard to case, or a number, and to throw an Exception for other strings. Catching that Exception is the right moment to return Current. Accepting only "T" and "F" would be simpler, but then a hand-written "False" or "0", which turns a flag off today, would leave it on. That would trade one surprise for another.

Take IndentBeforeBegin with a current value of true and the stored text "yes". Today the boolean read gives false and the flag is lost. With the new reading, "yes" matches neither stored form, AsBoolean throws, and the flag stays true. Now take a current value of false and the stored text "True". Today the result is false, the opposite of what the text says; afterwards AsBoolean converts it and the flag becomes true. The text "False" over a current true gives false both before and after.

Some texts sit at the edge. A lower-case "t" or "f" is neither a stored form nor a word that Variant is declared to convert, so it counts as unusable and keeps the current value, whereas today both read false. An empty text, if the settings object passes it through, should be treated the same way, because it is neither a truth word nor a number. I leave the stored forms case-sensitive, since Save never needs anything else and a looser rule would only add more spellings to explain.

ReadFlag keeps its signature and still returns a bool, so the calls in Load stay as they are and every flag read through it gets the same rule. Save keeps writing boolean Variants, so the file format does not move. Several comments do need attention: the one on ReadFlag becomes false, the one at the top should say what makes a flag usable, and Load and Save should each state how the flag texts relate to the stored forms.

A test should load a flag with a current value of true and then of false for each kind of text: missing key, "T", "F", "True", "FALSE", "0", "1" and "yes". Both starting values matter, because from a current false the faulty result for "yes" looks correct. A round trip through Save and Load should also show that both flag values survive when the object that loads them starts from the opposite value.

@@ -2,6 +2,8 @@
  * Reads and writes the eight indentation settings as keys of the single section
  * "IndentationConventions" through IqlFileSettings. Load starts from the current values, so a
  * missing or unusable key keeps what the object already holds rather than going back to a default.
+ * A flag is usable when its text is "T" or "F", the forms that are stored, or when Variant can
+ * convert the text to a boolean: "True" or "False" in any case, or a number.
  * Save writes every key back.
  */
 #include "settings/uqlIndentationConventions.h"
@@ -9,11 +11,29 @@
 namespace {
 const char* const SecIndentation = "IndentationConventions";
 
-// Current is the default, so a missing key keeps it; TOptions reads a boolean as true only when
-// the stored text is exactly "T", so any other text reads false.
+// The texts as which a boolean is stored.
+const char* const StoredTrue = "T";
+const char* const StoredFalse = "F";
+
+// Current is the default, so a missing key keeps it. The flag is read as text, because TOptions
+// reads a boolean as true only when the stored text is exactly "T" and as false otherwise, which
+// would make an unusable text look like a stored "F".
 bool ReadFlag(const Ref<IqlFileSettings>& Settings, const char* Key, bool Current)
 {
-    return Settings->ReadValue(SecIndentation, Key, Variant(Current)).AsBoolean();
+    const Variant Stored =
+        Settings->ReadValue(SecIndentation, Key, Variant(Current ? StoredTrue : StoredFalse));
+    const std::string Text = Stored.AsString();
+    if (Text == StoredTrue)
+        return true;
+    if (Text == StoredFalse)
+        return false;
+    try {
+        // Converts "True" and "False" in any case, and numbers.
+        return Stored.AsBoolean();
+    } catch (const Exception&) {
+        // The text is no truth value, so the key is unusable.
+        return Current;
+    }
 }
 } // namespace
 
@@ -32,6 +52,7 @@
     // An indent of no spaces, fewer, or absurdly many cannot be checked.
     if (Spaces >= 1 && Spaces <= MaxSpacesPerIndent)
         FSpacesPerIndent = static_cast<int>(Spaces);
+    // A flag whose text is no truth value keeps its current value, as an unusable number does.
     FIndentBeforeBegin = ReadFlag(Settings, "IndentBeforeBegin", FIndentBeforeBegin);
     FIndentBeforeTry = ReadFlag(Settings, "IndentBeforeTry", FIndentBeforeTry);
     FIndentBeforeElseInTryBlock =
@@ -57,8 +78,8 @@
 
 void TqlIndentationConventions::Save(const Ref<IqlFileSettings>& Settings)
 {
-    // Booleans are stored as "T" or "F" and the integer as decimal text, the forms that Load reads
-    // back.
+    // Booleans are stored as "T" or "F" and the integer as decimal text. Load reads these forms
+    // back; the other spellings of a flag that it accepts are never written.
     Settings->WriteValue(SecIndentation, "SpacesPerIndent", Variant(FSpacesPerIndent));
     Settings->WriteValue(SecIndentation, "IndentBeforeBegin", Variant(FIndentBeforeBegin));
     Settings->WriteValue(SecIndentation, "IndentBeforeTry", Variant(FIndentBeforeTry));
